The screen shapes tests repeat themselves. Both spell out the same presses and waits to get from the menu into a fight, but only one of them confirms that the fight scene was reached. The resize test could therefore check a menu and still report on a fight. The layout check also mixes working out what a player can read or press with judging where it lies, and it asks its nesting question twice, once each way. State each of these once, have both tests confirm that they are in the fight, and keep every present check as strict as it is.

Two things are repeated or tangled here: the route into a fight, and the layout check that every state goes through. I want each step and each rule stated in one place, without weakening what the tests demand. Apart from one extra confirmation in the resize test, the same frames should run and the same rects should be compared.

The route is the plainest duplication. Both tests press OnePlayer, run one second, press Play and run four seconds. The test over every shape then asserts that `world.sceneName()` equals `kFightScene`, while the resize test goes straight into its loop over `kShapes`. The two copies have already drifted apart, and the missing line is the one that gives the resize test its meaning.

Suppose Play is tapped but the scene stays on "MainMenu". `press` still returns true, because it only reports that an object with a rect was found and tapped. Under the present lines the resize test goes on to lay out the menu on each shape under the trace "fight after the resize", and it can pass without a fight ever starting. Under the new lines `startFight` compares the scene name after the same four seconds and fails with "in MainMenu instead of" followed by the fight scene's name, before any resize is tried.

The extra assertion should hold with the program as it stands. The test over every shape already reaches `kFightScene` with the same Play press and the same wait, on a list that includes 16:9. On the way it also presses Escape twice and visits WeaponsTab, and those steps probably have no bearing on whether Play starts the fight. It is still the one new expectation here, so it is the first thing to confirm when the suite runs.

For the helpers I return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void method. A fatal assertion in a helper returns only from that helper, so the test body would carry on pressing buttons on the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the tests keep their `ASSERT_TRUE` at the call, stop where they stop today, and report the line of the step that failed.

`pressAndRun` takes the button and the seconds to wait, because those waits differ: 1.0 after OnePlayer, 0.2 after WeaponsTab and 4.0 after Play. It taps first and runs afterwards, exactly as the separate statements do, so the frame count does not move. For OnePlayer, `run(1.0f)` is still 50 frames of 0.02 seconds after the tap. If the button is missing, the helper returns before running those seconds, and its message names the button.

`startFight` builds on that helper and adds the scene comparison. It passes a failed press straight through, so a missing Play button is not misreported as a wrong scene. Its own failure message gives both the scene reached and the scene wanted, which is the information `ASSERT_EQ` prints now. I do not fold OnePlayer into it, because the first test has to stop between OnePlayer and Play to check the skin and weapon choices.

The pause press stays a plain `press("pauseBtn")`. No wait follows it today, so a helper that exists to pair a press with a wait would only add a zero. The Escape steps stay as they are too, since `escape()` is a key event and not a tap on a named button.

In `expectWholeAndClear`, the first half builds the list of elements and the second half judges them. I move the first half into `readableElements` and the rect comparison into `coversScreen`. The frame still runs before the list is taken, and the assertion that the list is not empty stays in the check, so a state that shows nothing readable still fails under its own trace.

The order of the branches in the loop changes, but the outcome does not. Today an image that covers the screen and is a raycast target clears the list, any element that is not an image is added, and other images are ignored. Asking first whether the element is an image gives the same three outcomes and lets the kind be tested once. On a 1280x720 screen, a raycast-target image at 0,0 sized 1280x720 clears the list both before and after, because 1280 is at least 1279 and 720 is at least 719. An image 1200 wide fails the width comparison both times and leaves the list alone. The tolerances of 0.5 at the origin and 1 in the size carry over unchanged.

The nesting question is symmetric, yet `inside` answers only one direction, so the pair loop has to call it twice with the arguments swapped. `Transform` already declares `isChildOf`, which takes an ancestor, so the hand-written climb through the parents is not needed either. `oneHoldsOther` asks both directions itself, and the loop reads as the rule its comment states.

There is one edge case to preserve. The present climb starts at the object's own transform, so an object counts as inside itself, and two elements listed from the same object are never compared. The name `isChildOf` does not settle whether it counts the transform itself, so I compare the two pointers first instead of relying on that. A label under a button is still skipped in either order, and two siblings are still compared against the limit of one square pixel.

These are tests, so what needs pinning down is that they still bite. The comparisons for lying whole on screen and for overlap keep their limits, every state in the first test is still checked under its present name, and the resize test gains the scene check. I considered a table of steps for the first test, with a button, a wait and a state name per row. The Escape steps, the scene check and the pause without a wait would all need special columns, and the straight sequence is easier to follow.

@@ -27,10 +27,9 @@
     {"portrait 9:19.5", 1080, 2340}, {"portrait 500x700", 500, 700}, {"32:9", 3840, 1080},
 };
 
-bool inside(const GameObject* inner, const GameObject* outer) {
-  for (const Transform* t = inner->transform(); t; t = t->parent())
-    if (t->gameObject() == outer) return true;
-  return false;
+// Whether the two are one object, or either stands somewhere under the other.
+bool oneHoldsOther(const GameObject* a, const GameObject* b) {
+  return a == b || a->transform()->isChildOf(b->transform()) || b->transform()->isChildOf(a->transform());
 }
 
 class ScreenShapesTest : public MenuSceneFixture {
@@ -42,21 +41,31 @@
     world.input().setScreenSize(screen);
   }
 
-  // Buttons and labels: whole on screen, and no two sharing area unless one holds the
-  // other. Images inside panels are backdrops, so only what a player reads or presses.
+  // Whether the rect reaches over the whole screen, give or take a pixel.
+  bool coversScreen(const UiRect& rect) const {
+    return rect.x <= 0.5f && rect.y <= 0.5f && rect.width >= screen.x - 1 && rect.height >= screen.y - 1;
+  }
+
+  // The buttons and labels a player can read or press now, bottom first. Images inside
+  // panels are backdrops and are left out; one over the whole screen that stops pointers
+  // (a panel's dim) covers everything drawn before it.
+  std::vector<VisibleUiElement> readableElements() {
+    std::vector<VisibleUiElement> readable;
+    for (const VisibleUiElement& e : visibleUiElements(world)) {
+      if (e.kind != VisibleUiElement::Kind::Image)
+        readable.push_back(e);
+      else if (coversScreen(e.rect) && e.graphic && e.graphic->raycastTarget)
+        readable.clear();
+    }
+    return readable;
+  }
+
+  // What a player reads or presses: whole on screen, and no two sharing area unless one
+  // holds the other.
   void expectWholeAndClear(const std::string& state) {
     SCOPED_TRACE(state);
     world.runFrame(0.02f);
-    std::vector<VisibleUiElement> shown;
-    for (VisibleUiElement& e : visibleUiElements(world)) {
-      // A backdrop over the whole screen (a panel's dim) covers everything drawn before it.
-      const bool coversScreen = e.rect.x <= 0.5f && e.rect.y <= 0.5f && e.rect.width >= screen.x - 1 &&
-                                e.rect.height >= screen.y - 1;
-      if (e.kind == VisibleUiElement::Kind::Image && coversScreen && e.graphic && e.graphic->raycastTarget)
-        shown.clear();
-      else if (e.kind != VisibleUiElement::Kind::Image)
-        shown.push_back(e);
-    }
+    const std::vector<VisibleUiElement> shown = readableElements();
     ASSERT_FALSE(shown.empty());
     for (size_t i = 0; i < shown.size(); ++i) {
       const VisibleUiElement& a = shown[i];
@@ -65,7 +74,7 @@
           << screen.x << "x" << screen.y;
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const VisibleUiElement& b = shown[j];
-        if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
+        if (oneHoldsOther(a.object, b.object)) continue;
         EXPECT_LT(overlapArea(a.rect, b.rect), 1.0f) << a.path << " and " << b.path;
       }
     }
@@ -89,6 +98,22 @@
     }
   }
 
+  // Taps the button, then gives what it opens that many seconds to settle.
+  ::testing::AssertionResult pressAndRun(const std::string& button, float seconds) {
+    if (!press(button)) return ::testing::AssertionFailure() << "no " << button << " to press";
+    run(seconds);
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the skin, weapon and map choice into the fight, and sure to be there.
+  ::testing::AssertionResult startFight() {
+    const ::testing::AssertionResult pressed = pressAndRun("Play", 4.0f);
+    if (!pressed) return pressed;
+    if (world.sceneName() != kFightScene)
+      return ::testing::AssertionFailure() << "in " << world.sceneName() << " instead of " << kFightScene;
+    return ::testing::AssertionSuccess();
+  }
+
   Vector2 screen;
 };
 
@@ -104,15 +129,11 @@
     run(0.5f);
     expectWholeAndClear("asked before quitting");
     escape();
-    ASSERT_TRUE(press("OnePlayer"));
-    run(1.0f);
+    ASSERT_TRUE(pressAndRun("OnePlayer", 1.0f));
     expectWholeAndClear("skin and map choice");
-    ASSERT_TRUE(press("WeaponsTab"));
-    run(0.2f);
+    ASSERT_TRUE(pressAndRun("WeaponsTab", 0.2f));
     expectWholeAndClear("weapon and map choice");
-    ASSERT_TRUE(press("Play"));
-    run(4.0f);
-    ASSERT_EQ(world.sceneName(), kFightScene);
+    ASSERT_TRUE(startFight());
     expectWholeAndClear("fight");
     ASSERT_TRUE(press("pauseBtn"));
     expectWholeAndClear("paused");
@@ -123,10 +144,8 @@
 TEST_F(ScreenShapesTest, AResizeMidFightMovesTheInterfaceWithIt) {
   setScreen(kShapes[1]);
   openPlainMenu();
-  ASSERT_TRUE(press("OnePlayer"));
-  run(1.0f);
-  ASSERT_TRUE(press("Play"));
-  run(4.0f);
+  ASSERT_TRUE(pressAndRun("OnePlayer", 1.0f));
+  ASSERT_TRUE(startFight());
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     setScreen(shape);
